Typing a value together with its unit, such as "-6 dB", into a host's parameter field sets the parameter to its default when the converter takes only the bare number. Text ending in the parameter's own label, spelled as the label is, should give the typed value, because users naturally copy what the host displays.

parseText passes the host's text unchanged to the converter's parseValue. If that reports failure through ok, plain becomes the default storage's value for this element. The VST wrapper asks for the display text and the label separately, and sends typed text through parseText, so a host can easily show the two side by side and get them back as one string. Converters format their text without the label, and the shared number syntax requires the whole text to be a number. A trailing unit therefore probably makes most of them fail, and the user's entry silently turns into the default.

I keep the first parseValue call on the full text and try again without the label only when ok is false. Stripping the label up front would be shorter, but it could change text that a converter already understands, for example a switch name that happens to end in the same letters. Any text that parses today keeps its result. Doing this here rather than in a converter also means that one place serves whichever converter the parameter uses.

Take the label "dB" and a converter that reads plain numbers. Today "-6 dB" leaves ok false and yields the normalised default. With the retry, the text is reduced to "-6", which parses, and the result is the normalised form of -6. "-6dB" and "-6 dB " give the same, because blanks around the text and before the label are trimmed. "nonsense" doesn't end in "dB", so it still takes the default.

An empty label must never match, and "dB" alone must not be handed on as empty text, so the helper requires both a label and something before it. With the label "s", "5 ms" leaves "5 m", which a plain-number converter rejects, so it falls back to the default rather than being read as 5 seconds. The comparison is exact, so "-6 db" still takes the default. A test should pin down the text with and without a blank before the label, the label alone, and unparseable text that still gives the default.

@@ -25,6 +25,17 @@
 double clampNorm(double v) {
     if (!(v >= 0.0)) return 0.0;  // NaN too
     return v > 1.0 ? 1.0 : v;
+}
+
+// Text without the label at its end. For example, "-6 dB" with the label "dB" gives "-6". False
+// when the label is empty, the text doesn't end with it, or nothing stands before it.
+bool stripLabel(CString& out, const CString& text, const CString& label) {
+    const CString whole = text.trimmed();
+    const CString unit = label.trimmed();
+    const int32_t rest = whole.length() - unit.length();
+    if (unit.isEmpty() || rest <= 0 || whole.substring(rest) != unit) return false;
+    out = whole.substring(0, rest).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -155,6 +166,12 @@
     if (!converter) return 0.5;
     bool ok = false;
     double plain = converter->parseValue(*info, 0, text, ok);
+    // A host may show value and label together, so text may come back with the label. The whole
+    // text goes first, so that whatever the converter itself understands keeps its meaning.
+    CString bare;
+    if (!ok && stripLabel(bare, text, converter->label())) {
+        plain = converter->parseValue(*info, 0, bare, ok);
+    }
     // Text that doesn't parse takes the default storage's value of this element, and falls back to
     // the definition's default for group 0.
     if (!ok) plain = m_param->defaultStorage().getValue(m_group, m_element, info->defaultData.getValue(0, m_element, 0.0));
